The depth-limit test for JsonText::parse checks that the result is void after only one refusal. The refusals of extremely deep text, of brackets behind a quoted double quote, and of text that is not JSON look only at the return value, so a leftover value would go unnoticed. Each should also confirm a void result, including when the text starts out well before it fails.

JsonText::parse promises two things when it refuses a text: it returns false, and it leaves result void. The test pins both only for nested (65) at limit 64, where result was filled by the preceding nested (64) call and isVoid is checked afterwards. The later refusals are bare EXPECT_FALSE checks, so they cover half of the promise. That matters most for text that is not JSON, because that refusal presumably comes from the parser itself and not from the depth count, and the nested (65) case says nothing about it.

Adding an isVoid check after each of these calls would not be enough, because they share one result. The call with 200000 repeated openings runs when result is already void from the refusal before it, and "not json" follows another refused text in the same way. In both places isVoid would hold even if parse never touched result. The value has to be filled before every refusal, independently of the order of the calls.

I therefore put the check into a local lambda, refuses, which starts from its own var holding an array of 1 and "x", calls parse, and succeeds only if parse returns false and the var ends up void. It returns an AssertionResult, so a failure says which half of the promise was broken. The alternative is to refill the shared result by hand before each call, but that is easy to forget when someone adds a case. The nested (64) and nested (65) pair stays as it is, since it already shows a real parsed value being cleared.

Take "{\"a\": " at limit 64. Suppose parse returned false but left result alone. Today result would still hold the two-string array from the accepted text just before it, and EXPECT_FALSE would pass. With refuses, the var would still hold 1 and "x", so the check fails and reports that the result was not void. With a parse that keeps its promise, the var is void and the check passes.

Two more texts are worth pinning, because they begin with something valid. "{\"a\": 1, \"b\": " has a complete member before it breaks off, so a parser that stored members directly in result could leave a half-built object behind. It ends at the same point as the truncated text already refused, a name with no value, so the refusal itself is not a new expectation. The other is "[1, " followed by nested (64) and a closing bracket, which makes 65 levels at limit 64 and must be refused although its first element is fine. The accepted texts keep using the shared result, because the check on result["a"] reads it. The production code needs no change, as its documented behaviour already covers each of these expectations.

@@ -89,8 +89,23 @@
     EXPECT_FALSE (JsonText::parse (nested (65), 64, result));
     EXPECT_TRUE (result.isVoid());
 
+    // Succeeds if parse returns false and leaves its result void. Every call starts from a filled
+    // value of its own, so a leftover is noticed whatever was parsed before.
+    auto refuses = [] (const juce::String& text, int maximumDepth) -> ::testing::AssertionResult
+    {
+        juce::var parsed (juce::Array<juce::var> { 1, "x" });
+
+        if (JsonText::parse (text, maximumDepth, parsed))
+            return ::testing::AssertionFailure() << "the text was accepted";
+
+        if (! parsed.isVoid())
+            return ::testing::AssertionFailure() << "the text was refused but the result is not void";
+
+        return ::testing::AssertionSuccess();
+    };
+
     // A hostile text far deeper than any stack could parse is refused before parsing.
-    EXPECT_FALSE (JsonText::parse (juce::String::repeatedString ("{\"a\":", 200000), 512, result));
+    EXPECT_TRUE (refuses (juce::String::repeatedString ("{\"a\":", 200000), 512));
 
     // Brackets inside strings do not count, escaped quotes do not end a string.
     EXPECT_TRUE (JsonText::parse ("{\"a\": \"[[[[\\\"[[[[\"}", 1, result));
@@ -103,13 +118,18 @@
     const auto behindQuote = "['\"'," + nested (100) + "]";
     // If the depth scan took the double quote inside '"' as opening a string, the 100 levels after
     // it would be hidden from the count.
-    EXPECT_FALSE (JsonText::parse (behindQuote, 64, result));
+    EXPECT_TRUE (refuses (behindQuote, 64));
     // The single-quoted string holds [[[" and the double-quoted one holds ']]]. Both are skipped
     // by the depth count, so limit 1 passes.
     EXPECT_TRUE (JsonText::parse ("['[[[\"', \"']]]\"]", 1, result));
 
-    EXPECT_FALSE (JsonText::parse ("{\"a\": ", 64, result));
-    EXPECT_FALSE (JsonText::parse ("not json", 64, result));
+    EXPECT_TRUE (refuses ("{\"a\": ", 64));
+    EXPECT_TRUE (refuses ("not json", 64));
+
+    // A valid beginning must not survive the refusal: one text breaks off after a complete member,
+    // the other reaches 65 levels after a first element that is fine.
+    EXPECT_TRUE (refuses ("{\"a\": 1, \"b\": ", 64));
+    EXPECT_TRUE (refuses ("[1, " + nested (64) + "]", 64));
 }
 
 TEST (SaturatingNumbers, ClampsToTheIntRange)
